The deformation tests do not hold the deformer to the same standard on all three axes. A refused amplitude read, the octave and seed limits, and the lending of unmoved points are each checked on one axis only, or on a mix of axes. No test says that the noise of one axis moves points along that axis alone, and parameter changes are only tried together. Extend the tests so that each axis is checked by itself in these respects, including recovery once the host stops refusing reads. All present checks must stay.

The deformer has three noise generators, one per axis, and each takes octaves, frequency, amplitude and seed. The tests in this fixture compare whole meshes with `coreDeformation`, which is a strong check, but several of them exercise a rule on a single axis. A mistake in how one axis is wired can therefore hide behind a test whose name promises something general.

The clamping test is the clearest example. It sends 15 to `oxNoiseOctaves`, -5 to `oyNoiseOctaves` and -5 to `ozNoiseSeed`, all in one evaluation. The upper octave limit is thus checked on X only, the lower one on Y only, and the seed limit on Z only. If the upper limit were missing for `oyNoiseOctaves`, this test would still pass, because Y never receives a value that is too large.

The failure test has the same shape. `evaluateRefusing` is called once, with `oxNoiseAmp`, and the expected field has `field.x.amplitude` at 0. Nothing checks that a refused `oyNoiseAmp` or `ozNoiseAmp` gives the same report, the same returned failure and a zero amplitude on the right axis. The test that compares the lent pointers flattens only `scaleY`.

`EveryEvaluationUsesTheCurrentParametersAndPlacement` has a different weakness. It changes all four X parameters, the Y seed and the Z frequency together, and also places the deform space before it evaluates again. The comparison covers the resulting values, but a change to the Y octaves alone, for example, is never evaluated. If such a change did not make the output dirty, another change in the same step would hide it.

I want one small description of an axis that all of these tests can share. `Axis` holds the attribute prefix, the component of a point and a pointer to the matching `AxisNoise` member of `FieldParameters`. With it, a loop can build the attribute name and alter the expected field from the same entry, so the two cannot drift apart. Value-parameterised tests would also work, but the file already loops over names such as `scaleX`, `scaleY` and `scaleZ`, and loops leave the existing test names unchanged.

The rule for a single axis deserves its own test. `lumpyAlong` gives one axis its lumpy parameters and leaves the other two at their defaults, where the amplitude is 0. Take the first lattice point, (-2.5, -1.5, -1), with only Y active under an identity deform space. The new test requires x to stay -2.5 and z to stay -1 bit for bit, while y is free to move. It also requires that at least one coordinate of the active axis changes somewhere in the mesh, so a deformer that does nothing cannot pass.

Under a placed deform space the same rule has a geometric form. Points multiply matrices as row vectors, so a displacement along one axis of the space comes out along the matching row of the matrix. I check that the cross product of each step with that normalised row has a length within 1e-12 of zero. An exact comparison is wrong here, because going into the space and back rounds. A minimum of 1e-3 for the largest step along the row keeps the check from being satisfied by rounding noise alone.

For the current-parameters test I let the changes add up, one parameter at a time on each axis, and compare after each one. The X octaves go from 3 to 4, then its frequency is multiplied by 0.75, its amplitude changes sign and its seed goes from 7 to 5. Each evaluation must equal the core's result and must also differ from the previous one. The second condition makes a stale output visible directly. The existing final step, with several changes and the new placement, remains as it is.

An amplitude also has to work as a switch. A new test sets one axis's amplitude to 0.5, expects the mesh to move, sets it back to 0 and expects the original bits. It complements the check that a new deformer leaves points alone, since there no amplitude has ever been anything but 0.

For the limits I create one `numberSource` for the octaves and one for the seed of each axis, connected from the start and holding the field's own values. Every axis then receives octaves of 11, 15, 0 and -5, which must act as 10, 10, 1 and 1, and seeds of -1 and -5, which must both act as 0. The values 11, 0 and -1 sit just past the limits, where an off-by-one comparison would show. After each case the source returns to its own value, so only one parameter is out of range at a time. The old combination of 15, -5 and -5 is still evaluated at the end.

The failure fixture needs some restructuring before it can loop. `evaluateRefusing` builds the scene itself, and `deformBlob` requires the deformer to be called `hxNoise1`, so a second call in the same test would not work. I move the construction into `SetUp` and leave only the refusal and the evaluation in the helper. `mFaults.emplace()` replaces the earlier plan each time, so the count of 13 `inputValue` calls starts afresh for each axis.

Repeated evaluation is sound because the host documents that a failed plug stays dirty and is evaluated again by the next call. `evaluateRefusing` also asserts that the result is a failure, so a cached mesh could not slip through. With `oyNoiseAmp` refused, for instance, the expected report and error now name `oyNoiseAmp`, and the reference field has a Y amplitude of 0 with X and Z unchanged. I expect the same source line for all three axes, since the search text reads the amplitude through `axis.amp`, which is probably a loop over the axes.

The same documentation suggests the missing half of the failure tests, which is what happens afterwards. `expectRecovery` drops the fault plan, evaluates again and requires the full lumpy deformation with nothing on standard error. I call it after the amplitude refusals and after the refused `deformSpace` read. It has to come after the loop, because a successful evaluation probably leaves the output clean and the next refusal would then not be reached.

I limit the refused reads to the amplitudes and the deform space. The reports for the other parameters probably follow the same pattern, but their source lines would have to be confirmed before a test could state them exactly. The pointer test simply repeats its two halves for each scale attribute, and it still checks that the input keeps its bits. No plug-in behaviour changes; the tests only become stricter about which axis does what.

@@ -1,11 +1,13 @@
 // What the deformer does to the points of a mesh: exactly what the noise core does to them
-// inside the deform space, bit for bit, whatever the envelope, the mesh's own placement or
-// the number of geometries; nothing at all when the deform space cannot be inverted; and
-// what it does when the host cannot give it a value.
+// inside the deform space, bit for bit and on each axis, whatever the envelope, the mesh's
+// own placement or the number of geometries; nothing at all when the deform space cannot be
+// inverted; and what it does when the host cannot give it a value, and once it can again.
 #include "PluginFixture.h"
 
 #include <engine/HostTesting.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,26 @@
         set("transform1.scale", {2, 0.5, 1.25});
     }
 
+    // One axis of the noise: the prefix of its attributes, its component of a point and its
+    // parameters within the field.
+    struct Axis {
+        const char* prefix;
+        int component;
+        AxisNoise FieldParameters::*noise;
+
+        std::string attribute(const std::string& parameter) const { return prefix + parameter; }
+        std::string plug(const std::string& parameter) const { return "hxNoise1." + attribute(parameter); }
+    };
+
+    // The lumpy field on `axis` alone: the other two keep their defaults, amplitude 0.
+    static FieldParameters lumpyAlong(const Axis& axis) {
+        FieldParameters field;
+        field.*axis.noise = lumpyField().*axis.noise;
+        return field;
+    }
+
+    const std::vector<Axis> mAxes = {
+        {"ox", 0, &FieldParameters::x}, {"oy", 1, &FieldParameters::y}, {"oz", 2, &FieldParameters::z}};
     const std::vector<double> mPoints = latticePoints();
 };
 
@@ -51,6 +73,27 @@
     EXPECT_NE(points, mPoints) << "the field moves the points";
 }
 
+TEST_F(Deformation, TheNoiseOfOneAxisAloneMovesPointsAlongThatAxisOnly) {
+    ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
+    for (const Axis& axis : mAxes) {
+        SCOPED_TRACE(axis.prefix);
+        const FieldParameters field = lumpyAlong(axis);
+        ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", field));
+        const std::vector<double> points = deformed();
+        EXPECT_TRUE(sameBits(points, coreDeformation(mPoints, field, MMatrix::identity)));
+        ASSERT_EQ(points.size(), mPoints.size());
+        int moved = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (static_cast<int>(i % 3) == axis.component) {
+                if (points[i] != mPoints[i]) ++moved;
+            } else {
+                EXPECT_EQ(bitsOf(points[i]), bitsOf(mPoints[i])) << "point " << i / 3 << ", component " << i % 3;
+            }
+        }
+        EXPECT_GT(moved, 0) << "the axis's own noise moves the points";
+    }
+}
+
 TEST_F(Deformation, UnderAMovedTurnedAndScaledDeformSpacePointsMoveAsTheNoiseCoreMovesThem) {
     ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
     ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", lumpyField()));
@@ -74,11 +117,55 @@
     EXPECT_FALSE(sameBits(points, coreDeformation(mPoints, lumpyField(), MMatrix::identity)));
 }
 
+TEST_F(Deformation, UnderAPlacedDeformSpaceTheNoiseOfOneAxisMovesPointsAlongThatAxisOfTheSpace) {
+    ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
+    ASSERT_NO_FATAL_FAILURE(placeDeformSpace());
+    const MMatrix space = matrixAt("hxNoise1.deformSpace");
+    for (const Axis& axis : mAxes) {
+        SCOPED_TRACE(axis.prefix);
+        ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", lumpyAlong(axis)));
+        const std::vector<double> points = deformed();
+        ASSERT_EQ(points.size(), mPoints.size());
+        // The axis is a row of the matrix; the way in and back rounds, so nearly along it.
+        const double* row = space[axis.component];
+        const MVector along = MVector(row[0], row[1], row[2]).normal();
+        double farthest = 0.0;
+        for (size_t i = 0; i < points.size(); i += 3) {
+            const MVector step(points[i] - mPoints[i], points[i + 1] - mPoints[i + 1], points[i + 2] - mPoints[i + 2]);
+            EXPECT_NEAR((step ^ along).length(), 0.0, 1e-12) << "point " << i / 3;
+            farthest = std::max(farthest, std::fabs(step * along));
+        }
+        EXPECT_GT(farthest, 1e-3) << "the axis's own noise moves the points";
+    }
+}
+
 TEST_F(Deformation, EveryEvaluationUsesTheCurrentParametersAndPlacement) {
     ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
     ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", lumpyField()));
-    deformed();
-
+    std::vector<double> before = deformed();
+
+    // One parameter at a time, axis after axis, the changes adding up.
+    FieldParameters current = lumpyField();
+    const auto change = [&](const std::string& plug, double value) {
+        set(plug, value);
+        const std::vector<double> after = deformed();
+        EXPECT_TRUE(sameBits(after, coreDeformation(mPoints, current, MMatrix::identity))) << plug;
+        EXPECT_NE(after, before) << plug << " makes a difference";
+        before = after;
+    };
+    for (const Axis& axis : mAxes) {
+        AxisNoise& noise = current.*axis.noise;
+        noise.octaves += 1;
+        change(axis.plug("NoiseOctaves"), noise.octaves);
+        noise.frequency *= 0.75f;
+        change(axis.plug("NoiseFreq"), noise.frequency);
+        noise.amplitude = -noise.amplitude;
+        change(axis.plug("NoiseAmp"), noise.amplitude);
+        noise.seed -= 2;
+        change(axis.plug("NoiseSeed"), noise.seed);
+    }
+
+    // And several at once, with the placement.
     FieldParameters other = lumpyField();
     other.x = {6, 0.21f, -1.25f, 99};
     other.y.seed = 3;
@@ -144,6 +231,16 @@
         EXPECT_TRUE(host().isDirty(std::string("hxNoise1.") + curve)) << curve;
 }
 
+TEST_F(Deformation, AnAxisSwitchedOnAndOffAgainLeavesPointsWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
+    for (const Axis& axis : mAxes) {
+        set(axis.plug("NoiseAmp"), 0.5);
+        EXPECT_FALSE(sameBits(deformed(), mPoints)) << axis.prefix << " on";
+        set(axis.plug("NoiseAmp"), 0.0);
+        EXPECT_TRUE(sameBits(deformed(), mPoints)) << axis.prefix << " off";
+    }
+}
+
 TEST_F(Deformation, ANewDeformerLeavesPointsWhereTheyAre) {
     // Amplitudes default to 0.
     ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
@@ -155,14 +252,43 @@
     ASSERT_TRUE(host().loadPlugin(helperPlugin("ValueSources"))) << host().lastError();
     ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
     ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", lumpyField()));
-    create("numberSource", "tooMany");
-    create("numberSource", "belowZero");
-    set("tooMany.intValue", 15);
-    set("belowZero.intValue", -5);
-    connect("tooMany.intValue", "hxNoise1.oxNoiseOctaves");
-    connect("belowZero.intValue", "hxNoise1.oyNoiseOctaves");
-    connect("belowZero.intValue", "hxNoise1.ozNoiseSeed");
-
+    // A source for the octaves and one for the seed of each axis, at the field's own values.
+    for (const Axis& axis : mAxes) {
+        const AxisNoise noise = lumpyField().*axis.noise;
+        create("numberSource", axis.attribute("OctavesSource"));
+        create("numberSource", axis.attribute("SeedSource"));
+        set(axis.attribute("OctavesSource.intValue"), noise.octaves);
+        set(axis.attribute("SeedSource.intValue"), noise.seed);
+        connect(axis.attribute("OctavesSource.intValue"), axis.plug("NoiseOctaves"));
+        connect(axis.attribute("SeedSource.intValue"), axis.plug("NoiseSeed"));
+    }
+
+    // One value beyond its limit at a time, just past it and well past it.
+    struct Limit {
+        const char* source;
+        int AxisNoise::*parameter;
+        int given;
+        int used;
+    };
+    const Limit limits[] = {
+        {"OctavesSource.intValue", &AxisNoise::octaves, 11, 10}, {"OctavesSource.intValue", &AxisNoise::octaves, 15, 10},
+        {"OctavesSource.intValue", &AxisNoise::octaves, 0, 1},   {"OctavesSource.intValue", &AxisNoise::octaves, -5, 1},
+        {"SeedSource.intValue", &AxisNoise::seed, -1, 0},        {"SeedSource.intValue", &AxisNoise::seed, -5, 0}};
+    for (const Axis& axis : mAxes)
+        for (const Limit& limit : limits) {
+            const std::string source = axis.attribute(limit.source);
+            set(source, limit.given);
+            FieldParameters field = lumpyField();
+            (field.*axis.noise).*limit.parameter = limit.used;
+            EXPECT_TRUE(sameBits(deformed(), coreDeformation(mPoints, field, MMatrix::identity)))
+                << source << " at " << limit.given;
+            set(source, (lumpyField().*axis.noise).*limit.parameter);
+        }
+
+    // And one on every axis at once.
+    set("oxOctavesSource.intValue", 15);
+    set("oyOctavesSource.intValue", -5);
+    set("ozSeedSource.intValue", -5);
     FieldParameters clamped = lumpyField();
     clamped.x.octaves = 10;
     clamped.y.octaves = 1;
@@ -199,15 +325,18 @@
     ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", lumpyField()));
     std::shared_ptr<const std::vector<double>> input, output;
     ASSERT_TRUE(host().meshPoints("blobShapeOrig", input));
-    set("transform1.scaleY", 0.0);
-    ASSERT_TRUE(host().meshPoints("blobShape", output));
-    EXPECT_EQ(output.get(), input.get()) << "a deformation that moves nothing copies nothing";
-
-    set("transform1.scaleY", 1.0);
-    ASSERT_TRUE(host().meshPoints("blobShape", output));
-    EXPECT_NE(output.get(), input.get());
-    EXPECT_TRUE(sameBits(*output, coreDeformation(mPoints, lumpyField(), matrixAt("transform1.matrix"))));
-    EXPECT_TRUE(sameBits(*input, mPoints)) << "the input is never written";
+    for (const char* scale : {"transform1.scaleX", "transform1.scaleY", "transform1.scaleZ"}) {
+        SCOPED_TRACE(scale);
+        set(scale, 0.0);
+        ASSERT_TRUE(host().meshPoints("blobShape", output));
+        EXPECT_EQ(output.get(), input.get()) << "a deformation that moves nothing copies nothing";
+
+        set(scale, 1.0);
+        ASSERT_TRUE(host().meshPoints("blobShape", output));
+        EXPECT_NE(output.get(), input.get());
+        EXPECT_TRUE(sameBits(*output, coreDeformation(mPoints, lumpyField(), matrixAt("transform1.matrix"))));
+        EXPECT_TRUE(sameBits(*input, mPoints)) << "the input is never written";
+    }
 }
 
 TEST_F(Deformation, ADeformSpaceWhoseInverseDoesNotUndoItLeavesEveryPointWhereItIs) {
@@ -280,13 +409,26 @@
     EXPECT_EQ(kept, 24);
 }
 
-// An evaluation of the deformed blob in which the host refuses deform one read: what deform
-// wrote, how the evaluation failed and the points it left.
+// Evaluations of the deformed blob in which the host refuses deform one read: what deform
+// wrote, how the latest evaluation failed and the points it left.
 class DeformationFailures : public Deformation {
 protected:
-    void evaluateRefusing(const std::string& attribute) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Deformation::SetUp());
         ASSERT_NO_FATAL_FAILURE(deformBlob(mPoints));
         ASSERT_NO_FATAL_FAILURE(setField("hxNoise1", lumpyField()));
+    }
+
+    // Once the host refuses nothing, the next evaluation is as if it never had.
+    void expectRecovery() {
+        mFaults.reset();
+        mStderr.start();
+        EXPECT_TRUE(sameBits(deformed(), coreDeformation(mPoints, lumpyField(), MMatrix::identity)));
+        EXPECT_EQ(mStderr.finish(), "");
+    }
+
+    // A failed evaluation leaves its plugs dirty, so this may follow another refusal.
+    void evaluateRefusing(const std::string& attribute) {
         mFaults.emplace().failCallsOn("MDataBlock::inputValue", attribute);
         mStderr.start();
         mResult = host().meshPoints("blobShape", mDeformed);
@@ -294,24 +436,31 @@
         ASSERT_FALSE(mResult) << "deform returned a failure";
     }
 
-    std::optional<hx::FaultPlan> mFaults;  // from the evaluation on
+    std::optional<hx::FaultPlan> mFaults;  // from the latest refusal until the recovery
     hx::Result mResult;
     std::vector<double> mDeformed;
     std::string mWritten;
 };
 
 TEST_F(DeformationFailures, AFailedParameterReadIsReportedAndThePointsMoveWithTheValueItYields) {
-    ASSERT_NO_FATAL_FAILURE(evaluateRefusing("oxNoiseAmp"));
-
-    const std::string refusal = "(kFailure): MDataBlock::inputValue: injected failure on 'oxNoiseAmp'";
-    EXPECT_EQ(mWritten, statusReport(sourceLine("matData = block.inputValue(*axis.amp", "HX_CHECK(status)"), refusal));
-    EXPECT_EQ(mResult.error, "deform of hxNoise1.outputGeometry[0] failed: " + refusal) << "deform returns the failure";
-    EXPECT_EQ(mFaults->calls("MDataBlock::inputValue"), 13u) << "every read is still made";
-    // The handle of a failed read yields 0 here: the X noise has no amplitude.
-    FieldParameters field = lumpyField();
-    field.x.amplitude = 0.0f;
-    EXPECT_TRUE(sameBits(mDeformed, coreDeformation(mPoints, field, MMatrix::identity)));
-    EXPECT_NE(mDeformed, mPoints);
+    const int line = sourceLine("matData = block.inputValue(*axis.amp", "HX_CHECK(status)");
+    for (const Axis& axis : mAxes) {
+        const std::string attribute = axis.attribute("NoiseAmp");
+        SCOPED_TRACE(attribute);
+        ASSERT_NO_FATAL_FAILURE(evaluateRefusing(attribute));
+
+        const std::string refusal = "(kFailure): MDataBlock::inputValue: injected failure on '" + attribute + "'";
+        EXPECT_EQ(mWritten, statusReport(line, refusal));
+        EXPECT_EQ(mResult.error, "deform of hxNoise1.outputGeometry[0] failed: " + refusal)
+            << "deform returns the failure";
+        EXPECT_EQ(mFaults->calls("MDataBlock::inputValue"), 13u) << "every read is still made";
+        // The handle of a failed read yields 0 here: the noise of this axis has no amplitude.
+        FieldParameters field = lumpyField();
+        (field.*axis.noise).amplitude = 0.0f;
+        EXPECT_TRUE(sameBits(mDeformed, coreDeformation(mPoints, field, MMatrix::identity)));
+        EXPECT_NE(mDeformed, mPoints);
+    }
+    expectRecovery();
 }
 
 TEST_F(DeformationFailures, AFailedDeformSpaceReadLeavesThePointsAndIsReturnedWithoutAReport) {
@@ -323,4 +472,5 @@
               "MDataBlock::inputValue: injected failure on 'deformSpace'");
     EXPECT_EQ(mFaults->calls("MDataBlock::inputValue"), 1u) << "nothing else is read";
     EXPECT_EQ(mDeformed, mPoints);
-}
+    expectRecovery();
+}
